The digest code hands registers, instruction cache tags, dirty-page bitmap words and part digests to the CRC routine one 32-bit value at a time. The clock digest alone makes over a thousand CRC calls, nearly all of them for four bytes. Digests are meant for comparing runs frame by frame, so this overhead recurs with each one taken. Please have these values hashed in larger runs. Each digest must keep exactly the value it has today, whatever the host's byte order, because two machines compare these numbers directly.

The digests built from 32-bit values all rest on update_u32. It spells one value out as four bytes and passes those four bytes to crc32_update. update_words is a loop over update_u32, and crc_of_words is another loop over it with the start value and the final inversion added. So every 32-bit value costs a full call into the CRC routine, however many values follow it.

The clock digest shows the cost best. clk_digest makes one call for the eight bytes of psx_cycle_count, three for i_stat, i_mask and the cycles since vblank, and then 1024 for g_psx_icache_tv. That is 1028 calls for 4116 bytes. cpu_digest has 32 general registers, six single values and two GTE banks of 32, which makes 102 calls for 408 bytes. dirty_digest makes one call per bitmap word.

The CRC routine is computed by zlib, and routines of that kind have a fixed entry cost and a fast path that only pays off on longer runs. With four bytes per call, the setup probably outweighs the hashing, and the fast path is probably not reached. I have not measured this. A digest that also covers main RAM probably still spends most of its time there, so I expect a modest gain for the whole and a clear one for the register and cache parts.

The property that makes this safe to change is that a CRC register depends only on the bytes and their order. crc32_update advances the register without inverting it, so feeding 4096 bytes at once leaves the same state as feeding them in 1024 pieces. I can therefore move the call boundaries freely, as long as the byte stream, the start value 0xFFFFFFFF and the single inversion at the end stay the same.

I put this into a small class, WordCrc, which holds the running CRC and a 1024-byte block. Adding a value writes its four bytes into the block, and a full block is flushed before the next value goes in. finish flushes what is left and returns the inverted state. For the digests built from 32-bit values, the start value and the inversion then live in one place, whereas today cpu_digest, clk_digest, dirty_digest, netplay_spu_digest and crc_of_words each repeat them.

The most tempting alternative is to pass the arrays straight to crc32_update, since gpr, gte_data, gte_ctrl and g_psx_icache_tv are already contiguous u32 arrays. On a little-endian host that gives the right bytes with no copy. On a big-endian host it gives different ones, and update_u32 spells the order out precisely so that this does not matter. I could choose between the two by host endianness, but then one of the two paths would hardly ever run, and the copy into a block is cheap. I keep the explicit shifts.

Another option is to reuse the scratch vectors that hold the device snapshots. I prefer not to, because netplay_spu_digest and the combined digests mix words with results that are themselves computed through such buffers, and sharing storage would add an ordering rule for little benefit. The block is a member array in a local object, so it needs no allocation, cannot fail and adds no static state. 1 KiB of stack is acceptable for a function that does not recurse.

As for the block size, 1024 bytes hold 256 values. The CPU digest's 102 values fit in one block, so it makes one call. The clock digest has 1029 words once the cycle count is taken as two words, which gives four full blocks and a remainder of 20 bytes, so five calls replace 1028. A larger block would save only a few more calls. The size has to be a multiple of four, or the last value in a block would run past its end, and a static_assert states that.

For one value, take 0x11223344. update_u32 builds the bytes 44 33 22 11 and hashes them at once. The new add writes 44 33 22 11 at the current position in the block, and they are hashed with their neighbours at the next flush. For crc_of_words with two part digests, the present code makes two calls of four bytes and the new code makes one call of eight, over the same bytes in the same order, so the result is the same.

The cycle counter is the one value that is not 32 bits wide. The present loop writes psx_cycle_count as eight little-endian bytes, so 0x0000000512345678 becomes 78 56 34 12 05 00 00 00. Adding the low word 0x12345678 and then the high word 0x00000005 produces exactly those eight bytes. The order matters here: high word first would change the clock digest on both sides alike, and it would no longer match a build that hashes the old way.

netplay_spu_digest needs more than words, because it hashes the register digest as one value and then continues the same CRC over the raw SPU RAM. For that, add_bytes flushes the pending values first and then passes the caller's memory directly to crc32_update. Without that flush the RAM would be hashed before the register digest and the result would differ. Copying the RAM through the block would be pointless, since it is already one long run of bytes. When only the registers count, or there is no RAM, finish flushes the four pending bytes and returns what the present code returns.

The empty case also holds. A WordCrc with nothing added skips the flush and returns the inverse of 0xFFFFFFFF, which is 0. dirty_digest keeps its own early return for a bitmap of no words, so its comment about the CRC of no bytes stays correct. An exactly full block is safe too: the flush happens when the next value arrives or in finish, and used_ returns to zero each time, so no block is hashed twice.

The comment at the top says that registers and bitmaps are fed in word by word. That would be misleading once they are gathered into blocks, so I reword it. The remark about byte order moves to the method that writes the bytes, and the remark about the start value and the inversion moves to the running state. The signatures of the digests that callers use stay as they are, and so do their values.

A test should pin values rather than call counts. It can build the expected byte stream by hand and compare its crc32_compute with the digest: for the clock part, the eight counter bytes, the three interrupt values and the 1024 tags, with different values in the tags on either side of a block boundary. A cycle count above 32 bits should be among the inputs, since a high half fed as zero would otherwise go unnoticed. For the SPU digest, the four bytes of the register digest followed by the RAM image, and the same without the RAM when the setting excludes it, cover the mix of values and raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Reduces the machine's state to CRC-32 values, so that two machines can be compared by a few
  * numbers. Device state is written as a snapshot into a reused scratch buffer and hashed, while
- * registers and bitmaps are fed in word by word. Part digests are then hashed together as words,
+ * registers and bitmaps are gathered into small blocks of little-endian words and hashed block by
+ * block. Part digests are then hashed together as words,
  * so their order and selection are part of the result and must match on both sides. The buffers
  * are static and unguarded, so digests must not run concurrently.
  */
@@ -60,26 +61,60 @@
   return n != 0 ? crc32_compute(p, n) : 0;
 }
 
-// The byte order is spelled out so that the host's does not matter: 0x11223344 is fed as 44 33 22
-// 11.
-u32 update_u32(u32 state, u32 v) {
-  const u8 b[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16),
-                   static_cast<u8>(v >> 24)};
-  return crc32_update(state, b, 4);
-}
-
-// CRC of 32-bit values, each as its 4 little-endian bytes.
-u32 crc_of_words(std::initializer_list<u32> words) {
+// A running CRC over 32-bit values, each as its 4 little-endian bytes, and over raw bytes. Values
+// are collected in a block, so that the CRC routine is not called for 4 bytes at a time. Where the
+// blocks are cut has no effect on the result.
+class WordCrc {
+ public:
+  // The byte order is spelled out so that the host's does not matter: 0x11223344 is fed as 44 33 22
+  // 11.
+  void add(u32 v) {
+    if (used_ == kBlockBytes) flush();
+    u8* b = block_ + used_;
+    b[0] = static_cast<u8>(v);
+    b[1] = static_cast<u8>(v >> 8);
+    b[2] = static_cast<u8>(v >> 16);
+    b[3] = static_cast<u8>(v >> 24);
+    used_ += 4;
+  }
+
+  void add(const u32* words, u32 n) {
+    for (u32 i = 0; i < n; ++i) add(words[i]);
+  }
+
+  // Hashed in place; the values added earlier must go first.
+  void add_bytes(const void* data, u32 n) {
+    flush();
+    state_ = crc32_update(state_, data, n);
+  }
+
+  // The CRC of everything added; 0 when nothing was.
+  u32 finish() {
+    flush();
+    return ~state_;
+  }
+
+ private:
+  static constexpr u32 kBlockBytes = 1024;
+  static_assert(kBlockBytes % 4 == 0, "a block holds whole values");
+
+  void flush() {
+    if (used_ == 0) return;
+    state_ = crc32_update(state_, block_, used_);
+    used_ = 0;
+  }
+
   // The running CRC starts at all ones and is inverted at the end; the update calls in between do
   // neither.
-  u32 s = 0xFFFFFFFF;
-  for (u32 w : words) s = update_u32(s, w);
-  return ~s;
-}
-
-u32 update_words(u32 s, const u32* words, u32 n) {
-  for (u32 i = 0; i < n; ++i) s = update_u32(s, words[i]);
-  return s;
+  u32 state_ = 0xFFFFFFFF;
+  u32 used_ = 0;
+  u8 block_[kBlockBytes];
+};
+
+u32 crc_of_words(std::initializer_list<u32> words) {
+  WordCrc crc;
+  for (u32 w : words) crc.add(w);
+  return crc.finish();
 }
 
 bool spu_regs_only() {
@@ -99,21 +134,23 @@
 // Of the COP0 registers only SR, Cause and EPC count, so a difference in another one does not show
 // here.
 u32 cpu_digest(const CPUState* c) {
-  u32 s = update_words(0xFFFFFFFF, c->gpr, 32);
+  WordCrc crc;
+  crc.add(c->gpr, 32);
   for (u32 v : {c->pc, c->hi, c->lo, c->cop0[kCop0Sr], c->cop0[kCop0Cause], c->cop0[kCop0Epc]})
-    s = update_u32(s, v);
-  s = update_words(s, c->gte_data, 32);
-  s = update_words(s, c->gte_ctrl, 32);
-  return ~s;
+    crc.add(v);
+  crc.add(c->gte_data, 32);
+  crc.add(c->gte_ctrl, 32);
+  return crc.finish();
 }
 
 u32 clk_digest() {
-  u8 cycles[8];
-  for (int i = 0; i < 8; ++i) cycles[i] = static_cast<u8>(psx_cycle_count >> (8 * i));
-  u32 s = crc32_update(0xFFFFFFFF, cycles, 8);
-  for (u32 v : {i_stat, i_mask, interrupts_get_cycles_since_vblank()}) s = update_u32(s, v);
-  s = update_words(s, g_psx_icache_tv, 1024);
-  return ~s;
+  WordCrc crc;
+  // Low word first, so the count is fed as its 8 little-endian bytes.
+  crc.add(static_cast<u32>(psx_cycle_count));
+  crc.add(static_cast<u32>(psx_cycle_count >> 32));
+  for (u32 v : {i_stat, i_mask, interrupts_get_cycles_since_vblank()}) crc.add(v);
+  crc.add(g_psx_icache_tv, 1024);
+  return crc.finish();
 }
 
 u32 tim_digest() {
@@ -130,9 +167,9 @@
   const u32 n = dirty_ram_get_bitmap_word_count();
   // 0 is also what the CRC of no bytes comes to, the inverse of 0xFFFFFFFF.
   if (n == 0) return 0;
-  u32 s = 0xFFFFFFFF;
-  for (u32 i = 0; i < n; ++i) s = update_u32(s, dirty_ram_get_bitmap_word(i));
-  return ~s;
+  WordCrc crc;
+  for (u32 i = 0; i < n; ++i) crc.add(dirty_ram_get_bitmap_word(i));
+  return crc.finish();
 }
 
 // The SIO section's ends are usable when they close the section in order.
@@ -193,15 +230,16 @@
 }
 
 u32 netplay_spu_digest() {
-  u32 s = update_u32(0xFFFFFFFF, netplay_spu_regs_digest());
+  WordCrc crc;
+  crc.add(netplay_spu_regs_digest());
   // The setting changes this digest and those built on it, so both sides must use the same one or
   // equal machines will differ.
   if (!spu_regs_only()) {
     const u8* ram = spu_get_ram_ptr();
     const u32 n = spu_get_ram_bytes();
-    if (ram != nullptr && n != 0) s = crc32_update(s, ram, n);
-  }
-  return ~s;
+    if (ram != nullptr && n != 0) crc.add_bytes(ram, n);
+  }
+  return crc.finish();
 }
 
 u32 netplay_mdec_digest() {
